Some refusals about sample counts say things that are untrue. An input of 9000 samples, refused because 10000 were asked for, is called "fewer than one --segment of 4096". A single sample taken with a samples setting of 1 is called "fewer than --samples 1". The too-many line always names 16777216, even where most_once sets a lower limit. Each line should name the limit actually missed, since users act on it. A single spectrum should also stop reading an input one sample past its limit when more samples were requested, so on such a refusal the observer and the reported count stop there too.

The too_few_samples case in refusal picks its wording from the settings alone. If spectrum.segment is not 0 it blames the segment, otherwise if recording.samples is not 0 it blames --samples, and only then does it mention the minimum of 2. It never compares outcome.count with either number, so the line can state an inequality that is false for the very numbers it prints.

Segments show this most clearly. The Outcome declaration describes too_few_samples as fewer than samples or than one segment, so one kind covers two different shortages. Take a reader holding 9000 samples, with samples at 10000 and segment at 4096. Today the line reads "9000 samples, fewer than one --segment of 4096", which is wrong and sends the user to the wrong setting. With the count compared first, it reads "9000 samples, fewer than --samples 10000".

The second false line needs no segments. With recording.samples at 1, a count of 1 is still too few for a spectrum, and the present branch prints "1 sample, fewer than --samples 1". The request was met; what was missed is the minimum. The new line is "1 sample, fewer than the 2 a spectrum needs", which tells the user to ask for more.

I could give Outcome a further field, or split the kind in two, so that the analysis records which need was missed. That would alter a type declared in the header and affect the front ends that use it. It is also unnecessary, because the count, recording.samples and spectrum.segment already settle the question. A small helper, add_shortage, does the comparisons next to add and samples_word, and the switch case just calls it.

The order of the comparisons matters when both needs are missed. With 3000 samples, a segment of 4096 and samples of 10000, today's line names the segment, and I keep that by testing the segment first. Neither test needs a separate check for 0, because a count is never below a setting of 0. An input of 0 samples with no other settings therefore still gets the line about the 2 a spectrum needs.

The too_many_samples line has a related fault. analyse_once works with the smaller of spectrum.most_once and most_samples, but the message has 16777216 written into it. The header describes most_once as a bound that a front end with less memory may lower. With most_once at 8000, an input of 8001 samples is refused as having "more than 16777216 samples", which is plainly untrue. I put the calculation into most_for_one_spectrum and use it both where the limit is applied and where it is printed, so the two cannot drift apart. With the default most_once the text is unchanged.

The same few lines in analyse_once hold one more mismatch. When recording.samples is not 0, limit is simply recording.samples, however far that lies above most. The comment there explains that one extra sample is enough to recognise an input that is too long, yet that only holds when no number was requested. With most_once at 8000 and 20000 samples requested from an input that has them, the present limit is 20000; the new limit is 8001. The refusal is the same kind, but it is reached without taking in the other 11999 samples.

Capping the limit has two effects a caller could notice. The recording's observer is probably shown each chunk as it is read, so on this refusal it sees 8001 samples and not 20000, and outcome.count is 8001 as well. A reader fault lying beyond the 8001st sample is also no longer reached, so the refusal names the excess and not the fault. Both seem right to me, because the record cannot become one spectrum whatever follows. A request at or below the limit reads exactly what it reads now.

The comment above the static_assert says that the usage text and the refusals write out the limits. That stops being accurate for the sample limit, so I reword it. The assertion itself stays, since the usage text still depends on both numbers and the rate refusal still has 384000 written in it.

Tests should pin the exact lines for the segment shortfall against --samples, for fewer samples than one segment, for a single sample with samples at 1, and for a lowered most_once beside the default. One more should pass a reader with more samples than most_once, request them all, and check that the kind is too_many_samples and that the count is most_once plus one. It is also worth checking that an input of exactly most_once samples is still accepted, as the extra sample exists to tell those two apart.

@@ -468,6 +468,14 @@
         length *= 2;
     }
     return length;
+}
+
+// The most samples that one spectrum of an input takes: a front end with less memory lowers
+// most_once, and no value of it raises the limit past most_samples. analyse_once applies this
+// number and refusal prints it, so that the line names the limit that was in force.
+long most_for_one_spectrum(const Spectrum& spectrum)
+{
+    return std::min(spectrum.most_once, most_samples);
 }
 
 // One spectrum of the whole record.
@@ -524,12 +532,16 @@
             }
         }
     } else {
-        // The samples into a buffer that doubles as they come, up to one
-        // past the most a spectrum takes, or the first recording.samples.
-        const long most = std::min(spectrum.most_once, most_samples);
+        // The samples into a buffer that doubles as they come: the first
+        // recording.samples, or all of them, but never further than one past
+        // the most a spectrum takes.
+        const long most = most_for_one_spectrum(spectrum);
         // The one extra sample tells an input that is too long from one that just fits: with a
-        // maximum of 16777216, a count of 16777217 is refused below.
-        const long limit = recording.samples != 0 ? recording.samples : most + 1;
+        // maximum of 16777216, a count of 16777217 is refused below. Where recording.samples asks
+        // for still more, that one sample already settles the refusal, and reading on would only
+        // take time and memory.
+        const long limit =
+            recording.samples != 0 ? std::min(recording.samples, most + 1) : most + 1;
         std::size_t capacity = 0;
         count = 0;
         double chunk[1024];
@@ -752,7 +764,9 @@
 
 // ---- What the lab says ----
 
-// The usage text and the refusals write out the analysis's limits.
+// The usage text writes out both of the analysis's limits, and the refusal of a rate writes out
+// highest_rate. The refusal of too many samples prints the limit in force, which most_once can
+// lower.
 static_assert(most_samples == 16777216 && highest_rate == 384000,
               "the lab's messages name other limits than analysis.h");
 
@@ -814,6 +828,24 @@
     va_start(values, format);
     std::vsnprintf(refusal.text + used, sizeof refusal.text - used, format, values);
     va_end(values);
+}
+
+// Sets the number of samples found against the need that it missed. The settings alone do not tell
+// which one that is: 9000 samples fill a segment of 4096 and still fall short of 10000 asked for,
+// and 1 sample can be all that was asked for and yet too few for a spectrum. So a need is named
+// only where the count lies below it, the segment first.
+void add_shortage(Refusal& refusal, long count, const Recording& recording,
+                  const Spectrum& spectrum)
+{
+    add(refusal, "%ld %s, ", count, samples_word(count));
+    // A setting of 0 stands for none, and no count lies below it.
+    if (count < spectrum.segment) {
+        add(refusal, "fewer than one --segment of %ld", spectrum.segment);
+    } else if (count < recording.samples) {
+        add(refusal, "fewer than --samples %ld", recording.samples);
+    } else {
+        add(refusal, "fewer than the 2 a spectrum needs");
+    }
 }
 
 }  // namespace
@@ -866,21 +898,13 @@
         case Outcome::too_many_samples:
             about_input();
             add(said,
-                "more than 16777216 samples for one spectrum: take the first ones "
-                "with --samples, or average --segment");
+                "more than %ld samples for one spectrum: take the first ones "
+                "with --samples, or average --segment",
+                most_for_one_spectrum(spectrum));
             break;
         case Outcome::too_few_samples:
             about_input();
-            if (spectrum.segment != 0) {
-                add(said, "%ld %s, fewer than one --segment of %ld", outcome.count,
-                    samples_word(outcome.count), spectrum.segment);
-            } else if (recording.samples != 0) {
-                add(said, "%ld %s, fewer than --samples %ld", outcome.count,
-                    samples_word(outcome.count), recording.samples);
-            } else {
-                add(said, "%ld %s, fewer than the 2 a spectrum needs", outcome.count,
-                    samples_word(outcome.count));
-            }
+            add_shortage(said, outcome.count, recording, spectrum);
             break;
         case Outcome::length_too_short:
             // The requested length is at odds with the input, so this counts as a bad argument and
